When a row's zero switches between the default model and the theme's model, as in "0" to "0." or "10" to "0", the row is laid out with the width of the model it is giving up. If the two models differ in width, the characters sit in the wrong places and onLayoutChanged reports a wrong width, so the group scales and centres by it.

Rework render() so that positions and the reported width match the models the row ends up showing. Which characters are kept, created or sent out, and how they move and animate, should stay the same.

render() does everything for a character in one pass of one loop: it looks for a shown character to re-use, measures it, starts its slide, possibly swaps its model, and advances x. The order inside the re-use branch is the problem. It reads reused->width() first, computes the target and starts the move, and only then calls setUnitNode() with another copy from ModelCache. The width that went into the target, and into x, therefore belongs to the model that is about to be replaced.

Char3D::width() is documented as the width of the character's local bounds, and a node's bounds cover its descendants, so the result probably follows whatever unit node is in place at that moment. Nothing requires a theme's default zero to be as wide as its ordinary one. Where the two widths are equal the mistake is invisible; where they differ, the row is off by the difference.

Take a default zero of width 0.8, a theme zero of width 1.0, a decimal point of width 0.3, a character spacing of 0.1 and no pair correction. Going from "0" to "0.", the present code reads 0.8 for the zero, sends its centre to 0.4 and sets x to 0.8. The point then gets its centre at 0.8 + 0.1 + 0.15 = 1.05, and the row reports a width of 1.2. But the zero now on screen is 1.0 wide, so its centre should be at 0.5, the point's at 1.25, and the width should be 1.4.

The reverse change goes wrong the other way. From "10" to "0", the re-used zero is measured at 1.0 while it still carries the theme's model, so its centre goes to 0.5 and the row reports 1.0, although the default zero it ends up with is 0.8 wide. With the correct order, the centre is 0.4 and the width 0.8, which is also what a row that starts at "0" gives.

The error does not correct itself quickly. render() does nothing when the text is already the one shown, so another call from the primary view cannot repair the layout. It stays wrong until the next change of text, when the row is measured again and shifts for no reason the user can see. The group relies on the reported width to scale and centre the row, so the wrong number reaches beyond the row itself.

The smallest remedy would be to move the setUnitNode() block above the width() call. That works today, but it leaves the rule "models before widths" resting on statement order inside a branch of a loop that also matches, creates and animates. I prefer to give render() distinct steps: match the new characters with the shown ones, settle every model, measure and place, and finally move or introduce each character. The layout step then has a single formula instead of two copies of the target expression, and it runs only after every model is in place.

The steps need something to carry their results, so I add a small CharacterSlot in the anonymous namespace, with the character's value, the displayed character, whether it is new, and its centre. It stays local to this source file because no other part of the program needs it, and the class declaration does not have to change. matchCharacters() and slideTo() are free functions for the same reason. kerning() and sendOut() are members, so the code that calls them stays in render().

Matching has to keep its present rule, because it decides which digits appear to stay still. Today a vector of flags marks the shown characters that are taken, and the leftmost free one with the same value wins. matchCharacters() instead removes each match from a copy of chars_, which gives the same choice because erasing keeps the order of the rest. From "100" to "1,000", the "1" and both zeros are taken, the separator and the last zero come out as new, and nothing remains in the list.

That remaining list is useful in itself: whatever is still in leaving after matching is what has to go, from left to right, so the removal loop no longer needs an index or flags. I considered an order-preserving alignment of the two texts, which would stop characters from crossing each other, but it would change which characters are kept, and that is a separate decision from measuring them correctly.

The model choice also becomes simpler to state. The present code combines wasZero, isZero and useDefault in two branches that differ only in the boolean given to copyModel(). I replace them with usedDefault and usesDefault, which say whether the row showed the default zero before and whether it shows it now. A re-used character gets another model only when the two differ, and usesDefault is the value for the copy. When the text goes from "0" to "0.", usedDefault is true and usesDefault is false, so the theme's model is copied, as it is now. A new character gets usesDefault when it is made, which equals the present isZero && useDefault.

The arithmetic of the layout stays as it is: the centre is x plus spacing, kerning and half the width, and x advances by kerning, width and spacing. The first character gets neither spacing nor kerning. The condition for spacing can now be the same previous pointer that guards the kerning, since it is null for the first character and set for every later one. The pointer refers to a value inside slots, which is safe because the vector no longer grows once matching is done.

The visible behaviour of arriving characters remains: a grouping separator starts at the origin and slides to its place, any other new character is put directly at its target, and both are added to animationNode_ before the arrival animation starts. They are still added from left to right. Splitting the work into several loops delays the first slide until all widths are known, but this happens within the same call, so the run loop's clock does not move in between.

Holding the leaving characters in a local vector slightly changes who owns them. chars_ is still replaced near the end, and a character that goes at once may now live until render() returns instead of until that replacement. The comment about the scene keeping an outgoing character therefore has to speak of the return of render(). The callback still comes last, after the new characters, text and width are stored.

A test should use a theme whose two zero models have different widths and go from "0" to "0." with useDefaultMaterialForZero set. After the slides end, it should compare each position and totalWidth() with values computed from the current width() of every entry in chars(), and check that onLayoutChanged received that same width. A second case should go from "10" to "0" and compare with a freshly made "0" row. A third should hold on to the characters of "100" and confirm that the "1" and the two zeros are the same objects in "1,000", to pin down the matching.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of character nodes in step with an expression node or a fixed result text. make()
  * builds the row, registers for changes and renders; each later change calls render() again, which
- * compares text() with renderedValue_ and reconciles chars_ with the new characters. Characters
- * that leave are dropped from chars_ at once but may stay in the scene until a timer removes them.
+ * compares text() with renderedValue_ and reconciles chars_ with the new characters: it matches
+ * them with the shown ones, settles every model, measures and places the row, and then moves or
+ * introduces each character. Characters that leave are dropped from chars_ at once but may stay in
+ * the scene until a timer removes them.
  * The new width is reported last, when the row's state is up to date.
  */
 #include "app/display/Char3DSequence.h"
@@ -34,8 +36,47 @@
     return out;
 }
 
+// One character of a new text, with the displayed character that stands for it.
+struct CharacterSlot {
+    std::string value;
+    // Empty after matching when the slot is new; render() makes the character then.
+    Char3DPtr character;
+    // No shown character could be re-used.
+    bool isNew = false;
+    // Where the character's centre goes along x.
+    float centre = 0;
+};
+
+// Gives each character of `text` a slot, re-using the leftmost character of `shown` with the same
+// value. A re-used character is taken out of `shown`, so each serves at most once and those that
+// remain are the ones to leave, still left to right. Going from "100" to "1,000", the "1" and two
+// zeros are kept, while the separator and the last zero are new.
+std::vector<CharacterSlot> matchCharacters(const std::string& text,
+                                           std::vector<Char3DPtr>& shown) {
+    std::vector<CharacterSlot> slots;
+    for (const std::string& c : characters(text)) {
+        CharacterSlot slot;
+        slot.value = c;
+        auto match = std::find_if(shown.begin(), shown.end(),
+                                  [&c](const Char3DPtr& old) { return old->value() == c; });
+        slot.isNew = match == shown.end();
+        if (!slot.isNew) {
+            slot.character = *match;
+            shown.erase(match);
+        }
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
 const std::string& groupingSeparator() {
     return Format::shared().display().groupingSeparator();
+}
+
+// Replaces a slide that is still running, which then goes on from where the character is.
+void slideTo(Char3D& character, const glm::vec3& target) {
+    character.runAction(scene::Action::moveTo(target, Char3DSequence::kMoveDuration),
+                        Char3DSequence::kMoveKey);
 }
 
 std::string operatorText(Operator op) {
@@ -139,61 +180,58 @@
     const AnimationPtr animations = animations_.lock();
 
     const float previousWidth = totalWidth_;
-    const bool wasZero = renderedValue_ == "0";
-    const bool isZero = newText == "0";
-    const bool useDefault = useDefaultMaterialForZero_;
+    // Whether the row showed the zero's default model until now, and whether it does from now on.
+    const bool usedDefault = useDefaultMaterialForZero_ && renderedValue_ == "0";
+    const bool usesDefault = useDefaultMaterialForZero_ && newText == "0";
     const std::string& grouping = groupingSeparator();
 
-    // Marks old characters already taken, so each is re-used at most once, leftmost first. Going
-    // from "100" to "1,000", the "1" and two zeros are kept, while the separator and the last zero
-    // are created.
-    std::vector<bool> used(chars_.size(), false);
-    std::vector<Char3DPtr> next;
+    // Starts as every shown character; matching leaves the ones the new text has no place for.
+    std::vector<Char3DPtr> leaving = chars_;
+    std::vector<CharacterSlot> slots = matchCharacters(newText, leaving);
+
+    // Every character gets its final model before any width is read, because the zero's default
+    // model and the theme's may differ in width.
+    for (CharacterSlot& slot : slots) {
+        if (slot.isNew) {
+            slot.character = Char3D::make(slot.value, containerId_);
+            slot.character->setNode(
+                CharacterModel::make(containerId_, slot.value, theme, usesDefault));
+        } else if (usedDefault != usesDefault) {
+            // A re-used zero keeps its node but needs another model: "0" to "0." swaps the
+            // default model for the theme's, and "10" to "0" does the reverse.
+            slot.character->node()->setUnitNode(
+                ModelCache::shared().copyModel(slot.value, usesDefault, *theme, containerId_));
+        }
+    }
+
+    // Measures the row and places its characters, without moving anything yet.
     float x = 0;
     const std::string* previous = nullptr;
-    // Has to outlive the loop, because `previous` points into it.
-    const std::vector<std::string> newCharacters = characters(newText);
-    for (const std::string& c : newCharacters) {
-        const float spacing = next.empty() ? 0 : charSpacing_;
-        const float kern = previous ? kerning(*previous, c) : 0;
-
-        Char3DPtr reused;
-        for (std::size_t i = 0; i < chars_.size(); ++i) {
-            if (!used[i] && chars_[i]->value() == c) {
-                used[i] = true;
-                reused = chars_[i];
-                break;
-            }
-        }
-
-        float width = 0;
-        if (reused) {
-            width = reused->width();
-            next.push_back(reused);
-            // Characters are placed by their centre. With x = 2, spacing 0.5, kerning -0.1 and
-            // width 1, the centre is 2.9 and x moves on to 3.4, the character's right edge.
-            glm::vec3 target{x + spacing + kern + width * 0.5f, 0.0f, 0.0f};
-            reused->runAction(scene::Action::moveTo(target, kMoveDuration), kMoveKey);
-            // A re-used zero keeps its node but may need another model: "0" to "0." swaps the
-            // default model for the theme's, and "10" to "0" does the reverse. New characters get
-            // the right one when they are made.
-            if (wasZero && useDefault) {
-                reused->node()->setUnitNode(
-                    ModelCache::shared().copyModel(c, false, *theme, containerId_));
-            } else if (isZero && useDefault) {
-                reused->node()->setUnitNode(
-                    ModelCache::shared().copyModel(c, true, *theme, containerId_));
-            }
+    for (CharacterSlot& slot : slots) {
+        const float spacing = previous ? charSpacing_ : 0;
+        const float kern = previous ? kerning(*previous, slot.value) : 0;
+        const float width = slot.character->width();
+        // Characters are placed by their centre. With x = 2, spacing 0.5, kerning -0.1 and
+        // width 1, the centre is 2.9 and x moves on to 3.4, the character's right edge.
+        slot.centre = x + spacing + kern + width * 0.5f;
+        x = x + kern + width + spacing;
+        // Points into `slots`, which no longer grows.
+        previous = &slot.value;
+    }
+
+    std::vector<Char3DPtr> next;
+    next.reserve(slots.size());
+    for (const CharacterSlot& slot : slots) {
+        const Char3DPtr& character = slot.character;
+        const glm::vec3 target{slot.centre, 0.0f, 0.0f};
+        next.push_back(character);
+        if (!slot.isNew) {
+            slideTo(*character, target);
         } else {
-            auto character = Char3D::make(c, containerId_);
-            character->setNode(CharacterModel::make(containerId_, c, theme, isZero && useDefault));
-            width = character->width();
-            next.push_back(character);
-            glm::vec3 target{x + spacing + kern + width * 0.5f, 0.0f, 0.0f};
-            if (c == grouping) {
+            if (slot.value == grouping) {
                 // Grouping separators slide in from the row's origin.
                 character->setPosition({0.0f, 0.0f, 0.0f});
-                character->runAction(scene::Action::moveTo(target, kMoveDuration), kMoveKey);
+                slideTo(*character, target);
             } else {
                 character->setPosition(target);
             }
@@ -203,13 +241,9 @@
                                      kSequenceInKey, kAnimationSpeed);
             }
         }
-        x = x + kern + width + spacing;
-        previous = &c;
-    }
-
-    for (std::size_t i = 0; i < chars_.size(); ++i) {
-        if (used[i]) continue;
-        const Char3DPtr& old = chars_[i];
+    }
+
+    for (const Char3DPtr& old : leaving) {
         // Minus signs and separators vanish at once; other characters play their way out first.
         if (old->value() == "-" || old->value() == grouping) {
             old->removeFromParentNode();
@@ -218,7 +252,7 @@
         }
     }
 
-    // Replaced only now, because the loops above still read the old characters. The callback comes
+    // The row's state changes in one go, once every character is on its way. The callback comes
     // last so that it sees the new characters and width.
     chars_ = std::move(next);
     renderedValue_ = std::move(newText);
@@ -231,7 +265,7 @@
         startStoredAnimation(*animations, kTextInOut, character->animationNode(), kSequenceInKey,
                              kAnimationSpeed);
     }
-    // Once chars_ is replaced, the scene is what keeps the character until the timer fires. The
+    // Once render() returns, the scene is what keeps the character until the timer fires. The
     // weak pointer lets it go earlier if the row is torn down. Removal happens even without an
     // animation player.
     std::weak_ptr<Char3D> weak = character;
